The Base64 encoder and decoder state the same bit arithmetic several times over. The encoder has one block for full 3-byte groups and two more for the 1-byte and 2-byte tails, and the decoder has its own set of shifts for a full group and for every length of padded ending. A mistake in one copy would break only some input lengths, so it is easy to miss. Please have the group arithmetic stated once for encoding and once for decoding. Results must stay exactly as they are, including for a malformed ending with a single character before "=".

The encoder turns three bytes into a 24-bit value `v` and then takes four sextets from it with shifts of 18, 12, 6 and 0. That sequence is written out in the main loop, again with two sextets when `rest` is 1, and again with three sextets when `rest` is 2. The three blocks differ only in how many bytes go into `v` and how many "=" characters close the group.

The decoder has the same problem in the other direction. A full group is split with shifts of 16, 8 and 0, while the "=" branch has separate cases for `pending` equal to 3, 2 and 1. Those cases use shifts of 10 and 2, then 4, then a left shift of 2. The numbers look unrelated, but each one follows from the fact that `group` holds its sextets in the low bits, so the distance to a byte boundary changes with `pending`.

None of this is wrong today. The weakness is that a reader has to check every block separately, and a wrong shift in one of them affects only inputs of certain lengths. I want one statement of the arithmetic for each direction, with the number of bytes or sextets as a parameter, so that full groups and tails cannot drift apart.

For encoding, I add `AppendEncodedGroup`, which takes a pointer to the bytes and a `count` from 1 to 3. It always builds a full 24-bit `v` and uses zero for any byte beyond `count`. It then appends four characters: positions up to and including `count` come from `kAlphabet`, and later positions are "=". This works because one byte needs two characters, two bytes need three, and three bytes need all four.

Take the two bytes of "Ma", 0x4D and 0x61. At present the main loop does not run, `rest` is 2, and `v` is 0x4D6100. The sextets 19, 22 and 4 give "TWE", and one "=" follows. With the helper, `count` is 2 and `v` goes through 0x4D and 0x4D61 to 0x4D6100. Positions 0 to 2 give "TWE" and position 3 gives "=", so the result is "TWE=" both ways.

The loop in `base64Encoded` then steps through the buffer three bytes at a time for as long as `i` is below `data.size()`, and passes the smaller of 3 and the remaining length. `std::min` needs `<algorithm>`, so I include it. The helper reads `bytes[k]` only when `k` is less than `count`, so a short tail is never read past its end. An empty buffer never enters the loop and still gives an empty string. The `reserve` call already counts one 4-character group per started 3-byte group, so it stays right.

For decoding, I add `AppendDecodedGroup`, which takes `group` and the number of sextets in it. It first shifts `group` left by six bits for each missing sextet, which puts the first sextet at the top of a 24-bit value. After that, the bytes always sit at shifts of 16, 8 and 0, whatever the count was. The odd shifts in the "=" branch disappear because the alignment step accounts for them.

Decoding "TWE=" shows this. When the "=" arrives, `pending` is 3 and `group` is 0x13584. The present lines take `group >> 10`, which is 0x4D, and the low eight bits of `group >> 2`, which are 0x61. The helper shifts `group` left by 6 to get 0x4D6100 and takes two bytes from shifts 16 and 8. Those are again 0x4D and 0x61.

The number of bytes needs care. For two, three or four sextets it is one less than the count, but a single sextet before "=" is a special case. The present code does not drop it: it emits one byte, `group << 2`, with zero in the low two bits. For "T=" the value 19 becomes 0x4C. A tidier rule that emitted only complete bytes would give nothing here, and that would change what callers get. So the helper keeps a count of 1 as one byte: 19 shifted left by 18 is 0x4C0000, and the shift of 16 gives 0x4C. The remark that this input is malformed moves to the helper with the case it describes.

With `pending` at 0, for instance when "=" comes first or right after a full group, the present branch appends nothing. The helper computes a byte count of 0 and also appends nothing. The left shift is then 24, which is valid for a `uint32_t`, and `group` is 0 at that point because it is reset after each full group. The call for a full group happens before that reset, when `pending` is 4, so the left shift is 0 and all three bytes are appended in the same order as now.

I considered one helper for both directions, since each is a regrouping of bits between widths of 8 and 6. It would have to cover the alphabet lookup, the padding and the lone sextet through extra parameters, and would be harder to read than the blocks it replaces. I also considered merging only the two encoder tails, but then the main loop would keep its own copy of the shifts. Two small functions in the anonymous namespace leave the public functions with their present signatures.

Callers depend on exact output here: the WebSocket code encodes a SHA-1 digest, and the authentication code decodes credentials. A 20-byte digest is a useful case because it has six full groups and a 2-byte tail. Existing tests already compare encodings such as "Zm8=" and "Zm9v" and do a round trip. Beyond that, a test should pin down inputs of one, two and three bytes in both directions, "T=" giving the single byte 0x4C, and a lone "=" giving an empty result.

@@ -6,6 +6,8 @@
  * on whole buffers.
  */
 #include "httpserver/ZKData.h"
+
+#include <algorithm>
 
 #include <openssl/evp.h>
 
@@ -29,6 +31,20 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Appends the 4 characters for the first count bytes, 1 to 3, at bytes. Missing bytes count as
+// zero in v, so count + 1 characters carry data and "=" fills the rest of the group.
+// Worked tail example: "Ma" has count 2, so v is 0x4D6100, whose sextets 19, 22 and 4 give "TWE"
+// plus one "=".
+void AppendEncodedGroup(std::string& out, const uint8_t* bytes, size_t count) {
+  uint32_t v = 0;
+  for (size_t k = 0; k < 3; ++k) {
+    v = (v << 8) | (k < count ? bytes[k] : 0u);
+  }
+  for (size_t k = 0; k < 4; ++k) {
+    out.push_back(k <= count ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=');
+  }
+}
+
 // Maps one Base64 character to its value, 0 to 63. The -1 marks any byte outside the alphabet,
 // such as a line break or a space, and the decoder skips those bytes.
 int Sextet(uint8_t c) {
@@ -38,6 +54,18 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Appends the bytes that count sextets, 0 to 4, hold in the low bits of group. The sextets are
+// first aligned to the top of a 24-bit value, so the bytes always sit at shifts 16, 8 and 0.
+// Two or more sextets give count - 1 bytes. A lone sextet is malformed: only six bits are known,
+// and it gives one byte whose low two bits are zero.
+void AppendDecodedGroup(ZKBytes& out, uint32_t group, int count) {
+  const uint32_t v = group << (6 * (4 - count));
+  const int bytes = count > 1 ? count - 1 : count;
+  for (int k = 0; k < bytes; ++k) {
+    out.push_back(static_cast<uint8_t>(v >> (16 - 8 * k)));
+  }
 }
 
 }  // namespace
@@ -58,32 +86,13 @@
   return out;
 }
 
-// Worked tail example: "Ma" leaves rest 2, so v is 0x4D6100, whose sextets 19, 22 and 4 give "TWE"
-// plus one "=".
+// Full groups and a 1- or 2-byte tail take the same path; only the byte count differs.
 std::string ZKData::base64Encoded(const ZKBytes& data) {
   std::string out;
   // One 4-character group per started 3-byte group, so 5 bytes reserve 8 characters.
   out.reserve((data.size() + 2) / 3 * 4);
-  size_t i = 0;
-  for (; i + 3 <= data.size(); i += 3) {
-    uint32_t v = (uint32_t{data[i]} << 16) | (uint32_t{data[i + 1]} << 8) | data[i + 2];
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-    out.push_back(kAlphabet[v & 63]);
-  }
-  size_t rest = data.size() - i;
-  if (rest == 1) {
-    uint32_t v = uint32_t{data[i]} << 16;
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out += "==";
-  } else if (rest == 2) {
-    uint32_t v = (uint32_t{data[i]} << 16) | (uint32_t{data[i + 1]} << 8);
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-    out.push_back('=');
+  for (size_t i = 0; i < data.size(); i += 3) {
+    AppendEncodedGroup(out, data.data() + i, std::min<size_t>(data.size() - i, 3));
   }
   return out;
 }
@@ -98,24 +107,14 @@
     uint8_t c = static_cast<uint8_t>(ch);
     if (c == '=') {
       // Padding ends the data; whatever is pending gives its whole bytes.
-      if (pending == 3) {
-        out.push_back(static_cast<uint8_t>(group >> 10));
-        out.push_back(static_cast<uint8_t>(group >> 2));
-      } else if (pending == 2) {
-        out.push_back(static_cast<uint8_t>(group >> 4));
-      } else if (pending == 1) {
-        // Malformed: only six bits are known; the low two bits are zero.
-        out.push_back(static_cast<uint8_t>(group << 2));
-      }
+      AppendDecodedGroup(out, group, pending);
       return out;
     }
     int s = Sextet(c);
     if (s < 0) continue;
     group = (group << 6) | static_cast<uint32_t>(s);
     if (++pending == 4) {
-      out.push_back(static_cast<uint8_t>(group >> 16));
-      out.push_back(static_cast<uint8_t>(group >> 8));
-      out.push_back(static_cast<uint8_t>(group));
+      AppendDecodedGroup(out, group, pending);
       group = 0;
       pending = 0;
     }
